Temporary voice notes and pasted pictures go into the folder under XDG_RUNTIME_DIR whenever that folder passes its privacy checks, however little space it has left. The runtime folder is often a small in-memory file system, so a long recording can fail to save there while the disk has plenty of room. When the runtime folder cannot hold a voice note of the maximum length, the local data folder should be used instead, provided it is usable and has that room. Otherwise the choice should stay as it is today. The privacy requirements must not change.

`private_temp_dir` looks at XDG_RUNTIME_DIR first and returns its "DuvuvuraZazi" subfolder as soon as `ensure_private_dir` accepts it. That check covers the kind of entry, its owner and its mode, and says nothing about free space. The local data folder is reached only when the variable is unusable or the check fails, so a nearly full runtime folder still wins over a disk with gigabytes free.

This matters because of how large a note can get. `kMaxVoiceSamples` is 4,800,000, and `wav_bytes` reserves 44 bytes plus two per sample, which makes 9,600,044 bytes for a full recording. Runtime folders are commonly memory-backed and limited to a fraction of RAM. The user would probably learn of the shortage only after speaking for minutes, when the file is written.

The folder choice is the right place to solve this. Retrying in a second folder after a failed write would mean giving `make_voice_note` a location its caller did not ask for, since it receives the folder as an argument. Always preferring the local data folder would also avoid the shortage, but it would put every temporary recording on disk, even where the runtime folder is fine. So the runtime folder keeps its priority, and the only new condition is that it has room.

The threshold should come from the format and not from a guessed round number. I put the size formula into a small `wav_file_size` helper, use it for the reservation in `wav_bytes`, and let `has_room_for_longest_note` apply it to `kMaxVoiceSamples`. The reservation and the space check then cannot drift apart. Free space comes from `fs::space` in its `error_code` form, so a failed query does not throw. I compare against `available` and not `free`, because `free` can include blocks reserved for privileged processes. If the query fails, the folder counts as having room, so missing information leaves today's choice alone.

Take a runtime folder with 6,000,000 bytes available and a local data folder with 2,000,000,000. Today the function returns the runtime folder, and a 200-second note of 6,400,044 bytes does not fit there. With the check, 6,000,000 is below 9,600,044, so the function goes on and returns the local "tmp" folder. With 50,000,000 bytes available in the runtime folder, both versions return that folder, and the new one does so before touching the local data folder.

The less obvious case is a runtime folder that is short of room when the alternative is no better. Dropping it outright would be a regression, because a ten-second note needs only 320,044 bytes and may still fit. I therefore remember it in `cramped` and return it when the local folder fails `ensure_private_dir` or lacks room too. If there is no acceptable runtime folder, `cramped` stays empty. The function then returns the local folder even when it is short of space, or an empty path when that folder fails its checks, exactly as now. Every folder that can be returned has still passed `ensure_private_dir`.

The answer can now differ between calls as space changes. Startup asks for the folder and clears leftover voice notes from the one it gets, so a note left in the other folder waits until a later run chooses that folder again. The clipboard code asks through a callback, so a pasted picture can land in a different folder from the voice notes. I should check that no other code assumes one fixed location. Free space is also only a snapshot, so a write can still fail later and its error handling stays necessary.

A test should confirm that a private runtime folder with ample space is still returned, and that an unset or relative XDG_RUNTIME_DIR still leads to the local folder. The shortage itself needs a small mounted file system, which an ordinary unit test probably cannot set up, so I would check that by hand with a tmpfs below 9,600,044 bytes. The existing expectations on `wav_bytes` should hold as they are, because only the expression inside `reserve` moves and its value is the same.

@@ -3,7 +3,8 @@
  * display data. During capture, push_recorded_frames runs the Decimator, publishes the peak
  * through an atomic and appends the samples under the recording's mutex. Afterwards take() hands
  * the samples over, and make_voice_note derives the bars and duration and writes the file. The
- * folder functions provide a private place for such files and clear old notes from it.
+ * folder functions provide a private place for such files, where possible one with room for the
+ * longest note, and clear old notes from it.
  */
 #include "recorder/voice_samples.h"
 
@@ -154,9 +155,16 @@
   return buf;
 }
 
+namespace {
+
+// The size of the file that wav_bytes makes: the header of 44 bytes, then 2 bytes per sample.
+constexpr std::size_t wav_file_size(std::size_t samples) { return 44 + samples * 2; }
+
+}  // namespace
+
 std::string wav_bytes(std::span<const std::int16_t> samples) {
   std::string out;
-  out.reserve(44 + samples.size() * 2);
+  out.reserve(wav_file_size(samples.size()));
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF); };
   auto u16 = [&](std::uint16_t v) { out += char(v & 0xFF); out += char(v >> 8); };
   const auto data = static_cast<std::uint32_t>(samples.size() * 2);
@@ -173,6 +181,15 @@
 
 namespace {
 
+// Whether a recording of the full 4,800,000 samples, a file of 9,600,044 bytes, fits into the
+// folder at this moment. A folder whose free space cannot be read counts as having room.
+bool has_room_for_longest_note(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // `available` is what this user may fill; `free` can include blocks reserved for the system.
+  return ec || space.available >= wav_file_size(kMaxVoiceSamples);
+}
+
 // A folder that is ours alone: made 0700 if missing; refused when it is a link, another
 // user's, or open to others.
 bool ensure_private_dir(const fs::path& dir) {
@@ -188,16 +205,25 @@
 
 fs::path private_temp_dir() {
   // A variable that is unset, empty or relative is passed over, and so is a folder that fails its
-  // checks; both lead to the local data folder.
+  // checks; both lead to the local data folder. The runtime folder is often a small file system in
+  // memory, so one short of room is only remembered here, in case the local folder is no better.
+  fs::path cramped;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-    fs::path dir = fs::path(runtime) / "DuvuvuraZazi";
-    if (ensure_private_dir(dir)) return dir;
+    const fs::path dir = fs::path(runtime) / "DuvuvuraZazi";
+    if (ensure_private_dir(dir)) {
+      if (has_room_for_longest_note(dir)) return dir;
+      cramped = dir;
+    }
   }
   const fs::path base = platform::local_data_dir() / "DuvuvuraZazi";
   // mkdir creates only the last path component, so the parent has to come before "tmp".
   platform::make_private_folder(base);
   const fs::path dir = base / "tmp";
-  return ensure_private_dir(dir) ? dir : fs::path();
+  // `cramped` is empty when there is no acceptable runtime folder either.
+  if (!ensure_private_dir(dir)) return cramped;
+  // With both short of room the runtime folder keeps its precedence; a short note may still fit.
+  if (!cramped.empty() && !has_room_for_longest_note(dir)) return cramped;
+  return dir;
 }
 
 // The prefix and suffix have to match the name that make_voice_note builds.
